The verify tests pin only one kind of difference inside a line. They show a line whose Operation2 differs and lines that one side lacks, but no line whose command, Operation1, condition or result differs. A mark in the wrong column of the result window would therefore go unnoticed. Please cover each of the five compared fields, lines that differ in two fields, and a changed line together with a missing one. Also cover several verifies in a row from one window, where old marks must not return, and a comparison where one or both programs have no lines.

The verify compares a window's program with the controller's program on five coded fields, and the result window shows one mark per field. The tests should prove that each field reaches its own column. At present `wire(int n)` builds the controller side, and only the first operand depends on its argument. The command is always "02", the second operand "000000", the condition "064" and the result "00". A test therefore has no convenient way to give the controller a step with another command, condition or result.

The rows of `compare_data` reflect that limit. One row has a controller program of 12 lines against 10 in the window and expects `11:XXXXX` and `12:XXXXX`. Another changes the second operand in the window and expects `1:OOXOO` and `3:OOXOO`. The 150-line row again expects only fully marked lines. `OOXOO` puts the X in the middle, so it would look the same if the five fields were written in reverse order. `XXXXX` says nothing about order at all.

That is the real weakness. If the condition and result columns were swapped, or the command and Operation1 columns, those expectations would still hold. A user reading the window would then be sent to the wrong field of a program line. The marks exist precisely to name the field that differs, so I want every column pinned by a line in which that field alone differs.

I could produce the differences on the window side, as the Operation2 row does. However, window lines pass the program check before anything is compared, so another command would also need operands which that command accepts, and that could change several fields at once. Changing the stored step is cleaner: the window keeps its valid lines, and exactly one field of the step differs. The controller side is probably not syntax-checked, because the decoding is documented to give an empty name for a code that the command list does not have.

So I let `wire` take the remaining fields as a small struct, `WireFields`, whose defaults are the digits it uses today. `wire(3)` still gives "02", "000BB8", "000000", "064" and "00" in that order, so `stored` and the existing rows receive the same bytes. A struct with named members reads better than a row of default arguments, because a case can name the single field it changes. Designated initializers are available, since the program already uses defaulted comparison operators, which need the same language version.

The main new row uses six lines in which lines 1 to 5 each differ in one field, in the order of the columns. For line 1 the controller holds "03" followed by "0003E8", "000000", "064" and "00", while the window's line corresponds to "02" with the same remaining digits. The expected entry is `1:XOOOO`. Line 5 has the result "01" instead of "00" and gives `5:OOOOX`. Line 6 agrees and must not appear.

With the present `wire`, the same six-line program can only be `stored(6)` or a list with other first operands. `stored(6)` against `numbered(6)` is equal, so no result window opens and there are no marks to check. Replacing line 2 by `wire(20)` would already work and would give `2:OXOOO`, but no such row exists. I include that line so that all five columns stand side by side in one result.

Single differences do not show that the marks are independent of each other. A comparison that stopped at the first differing field would still satisfy the six-line row. I therefore add a program in which line 1 differs in command and result and line 3 in Operation1 and condition, with `1:XOOOX` and `3:OXOXO` expected. Line 2 agrees between them, so the row also shows that an equal line between two differing ones is left out.

One more row mixes the two kinds of difference. The window has three lines and the controller four, and line 2 of the controller has another condition. The expected rows are `2:OOOXO` and `4:XXXXX`. This pins the line order and shows that a missing line does not affect how the lines present on both sides are marked. These three rows go through the existing `compare` test, so they need no test function of their own.

The second gap concerns time rather than columns. The verification state lives for the whole run, and its table is documented as cleared after each result is shown. A test that clicks verify only once cannot notice marks left from an earlier result. In use, a program is typically verified, corrected and verified again, so a stale mark would tell the user that a corrected line is still wrong.

I cover this with three verifies from one window against the same three stored lines. The first window program has six lines, so lines 4 to 6 are fully marked. The second has three lines with "R3" as the second operand of line 2, and only `2:OOXOO` may remain. The third agrees and must end in the single equal message. Going from the longer program to the shorter one matters, because marks left on lines 4 to 6 would then show. I also expect three "0RM" frames, one read of the program per verify.

The last gap is a side without lines. Going through the window here would mix in the handling of empty programs before the comparison, which probably has messages of its own and still has to be checked separately. `ProgDataVerifyProc` takes two plain vectors whose element 0 is unused, so a vector of one default step is a program with no line. I call it directly with two lines against none, none against two lines, and none against none.

The first two calls must return 1 and mark lines 1 and 2 in every field, because a line on one side only differs everywhere. The third must return 0 and give no rows. I reset the verification state before each call, so every call starts fresh and the order of the calls cannot matter. A small helper, `markedRows`, turns `ResultRows` into the same text form the result window rows use, so both kinds of test state their expectation in one notation.

Nothing in the program has to change, and no existing check is loosened. The comment inside `wire` needs a small correction, because it now describes only the default fields. For the direct calls I check only the return value and the rows, which the header documents. The count of differing lines stays with `compare`, where the new rows pick it up along with the other checks.

@@ -36,13 +36,21 @@
     // form.
     return {"MVP", QString::number(n), op2, "F1", "", comment};
 }
-QByteArray wire(int n)
-{
-    // The stored frame for line(n) with no second operand puts n × 1000, in upper-case hex padded
-    // to six digits, between fixed text before and after. For n = 3 that is 3000, giving "000BB8".
-    // Padding never truncates, and n = 150 gives 150000, which is "0249F0".
-    return QByteArray("02") + QByteArray::number(n * 1000, 16).toUpper().rightJustified(6, '0') + "000000" + "064"
-           + "00";
+// The digits of a stored step around its first operand. The defaults are those of line(n).
+struct WireFields {
+    QByteArray command = "02";
+    QByteArray op2 = "000000";
+    QByteArray condition = "064";
+    QByteArray result = "00";
+};
+QByteArray wire(int n, const WireFields &fields = {})
+{
+    // The stored frame puts n × 1000, in upper-case hex padded to six digits, between the command
+    // and the other fields; with the default fields it is the frame for line(n) with no second
+    // operand. For n = 3 that is 3000, giving "000BB8". Padding never truncates, and n = 150 gives
+    // 150000, which is "0249F0".
+    return fields.command + QByteArray::number(n * 1000, 16).toUpper().rightJustified(6, '0') + fields.op2
+           + fields.condition + fields.result;
 }
 
 Lines numbered(int count)
@@ -100,6 +108,19 @@
         *g_result << dlg.model->headerData(3, Qt::Horizontal).toString();
         return int(QDialog::Accepted);
     });
+}
+
+// The rows the comparison itself keeps, in the same "line:XOOOO" notation.
+QStringList markedRows()
+{
+    QStringList rows;
+    for (const ProgVerify::ResultRow &r : ProgVerify::ResultRows()) {
+        QString row = QString::number(r.line) + QLatin1Char(':');
+        for (bool differs : r.differs)
+            row += QLatin1Char(differs ? 'X' : 'O');
+        rows << row;
+    }
+    return rows;
 }
 
 // Installs the program commands on the simulator and sets program mode and the axis mask before
@@ -135,6 +156,8 @@
 private slots:
     void compare_data();
     void compare();
+    void laterVerifyStartsClean();
+    void programWithoutLines();
     void stopsBeforeSending_data();
     void stopsBeforeSending();
     void silentControllerLeavesWindow();
@@ -153,6 +176,19 @@
     Lines op2 = numbered(4);
     op2[0][2] = QStringLiteral("R3");
     op2[2][2] = QStringLiteral("5");
+    // Lines 1 to 5 differ in one field each, from the command to the result; line 6 agrees.
+    QList<QByteArray> oneField = stored(6);
+    oneField[0] = wire(1, {.command = "03"});
+    oneField[1] = wire(20);
+    oneField[2] = wire(3, {.op2 = "001388"});
+    oneField[3] = wire(4, {.condition = "065"});
+    oneField[4] = wire(5, {.result = "01"});
+    // Two fields of a line differ, with an equal line between the differing ones.
+    QList<QByteArray> twoFields = stored(3);
+    twoFields[0] = wire(1, {.command = "03", .result = "01"});
+    twoFields[2] = wire(30, {.condition = "065"});
+    QList<QByteArray> changedAndLonger = stored(4);
+    changedAndLonger[1] = wire(2, {.condition = "065"});
     QStringList longRows;
     for (int i = 101; i <= 150; ++i)
         longRows << QStringLiteral("%1:XXXXX").arg(i);
@@ -162,6 +198,12 @@
                                               << QStringList{"11:XXXXX", "12:XXXXX"};
     QTest::newRow("Operation2 of two lines") << op2 << 9 << stored(4) << QStringList{"1:OOXOO", "3:OOXOO"};
     QTest::newRow("150 lines against program 1") << numbered(150) << 1 << stored(100) << longRows;
+    QTest::newRow("each field on a line of its own")
+        << numbered(6) << 5 << oneField
+        << QStringList{"1:XOOOO", "2:OXOOO", "3:OOXOO", "4:OOOXO", "5:OOOOX"};
+    QTest::newRow("two fields of a line") << numbered(3) << 5 << twoFields << QStringList{"1:XOOOX", "3:OXOXO"};
+    QTest::newRow("a changed line and a missing one") << numbered(3) << 5 << changedAndLonger
+                                                      << QStringList{"2:OOOXO", "4:XXXXX"};
 }
 
 void TstProgVerify::compare()
@@ -203,6 +245,52 @@
     QVERIFY(w.cmdProgVerifyCt->isEnabled());
 }
 
+// The result table lives for the run, so marks of an earlier verify must not show in a later one.
+void TstProgVerify::laterVerifyStartsClean()
+{
+    ProgLink f;
+    SimProg::SetStored(f.sim, 5, stored(3));
+    ProgramWindow w;
+    Lines op2 = numbered(3);
+    op2[1][2] = QStringLiteral("R3");
+    // Verifies the given lines against program 5 and returns the rows shown, the header text that
+    // readResultWindow appends left off.
+    const auto verify = [&w](const Lines &window) {
+        ProgData::FillGrid(*w.flgdProg, window);
+        pickProgNo(5);
+        QStringList shown;
+        readResultWindow(shown);
+        w.cmdProgVerifyCt_Click();
+        return QStringList(shown.mid(0, shown.size() - 1));
+    };
+    // The longest program comes first, so marks left on lines 4 to 6 would show afterwards.
+    QCOMPARE(verify(numbered(6)), (QStringList{"4:XXXXX", "5:XXXXX", "6:XXXXX"}));
+    QCOMPARE(verify(op2), QStringList{"2:OOXOO"});
+    QVERIFY(Dlg::Shown().empty());
+    QCOMPARE(verify(numbered(3)), QStringList{});
+    QCOMPARE(Dlg::ShownTexts(), QStringList{kEqual});
+    // Each verify reads the program again.
+    QCOMPARE(f.frames("0RM").size(), 3);
+}
+
+// The comparison alone, with no line on one side or on both.
+void TstProgVerify::programWithoutLines()
+{
+    // Element 0 is unused, so one element is a program without lines.
+    const std::vector<ProgData::ProgStep> none(1);
+    const std::vector<ProgData::ProgStep> two{{}, {2, 1000, 0, 100, 0, {}}, {2, 2000, 0, 100, 0, {}}};
+    const QStringList both{"1:XXXXX", "2:XXXXX"};
+    ProgVerify::ResetVerification();
+    QCOMPARE(ProgVerify::ProgDataVerifyProc(two, none), 1);
+    QCOMPARE(markedRows(), both);
+    ProgVerify::ResetVerification();
+    QCOMPARE(ProgVerify::ProgDataVerifyProc(none, two), 1);
+    QCOMPARE(markedRows(), both);
+    ProgVerify::ResetVerification();
+    QCOMPARE(ProgVerify::ProgDataVerifyProc(none, none), 0);
+    QVERIFY(markedRows().isEmpty());
+}
+
 void TstProgVerify::stopsBeforeSending_data()
 {
     QTest::addColumn<Lines>("window");
